overrideCommand does two jobs in one body: it works out which service and job a request addresses, and it reads or replaces the setting and fills in the reply. The three commands that use it each wrap plain TYSupervisedJob calls in forwarding lambdas, which hide the only things that differ between them. Please separate finding the job from handling the setting, and let each command state just its key and the job's own getter and setter. This should make the shared path easier to follow and to extend. Replies, failures and what gets stored must stay exactly as they are.

overrideCommand starts by picking the service argument out of the request, and it ends by echoing that argument in the reply. The read or replacement of the setting sits between those two ends. The link is serviceIt, an iterator taken on the first line of the body and dereferenced near the last. It needs a comment there to explain why it is still valid, because the reasoning depends on a check made much earlier. That distance is the first thing I want to remove.

The second awkwardness is in the callers. Getter and Setter are plain function pointer types taking a TYSupervisedJob, so programArgumentsWithArguments and socketsWithArguments each pass two lambdas that only forward to a member function. In startCalendarIntervalsWithArguments the getter lambda also wraps its result in std::optional, because startCalendarIntervals() returns a plain plist::Value while the pointer type demands an optional. All of that is adaptation to the parameter types and says nothing about the commands.

I split the routine at the point where the job is known. A new function, findTarget, keeps the lookup as it stands and returns a small CommandTarget, or nothing when the lookup fails. CommandTarget carries the job and the start of the reply, already filled with the service and job arguments. The dereference of serviceIt then happens in the same function as the find, and its comment moves with it. overrideCommand is left with three steps: get the target, set or read the value, and add the value to the reply.

CommandTarget also holds the ServicePtr, although overrideCommand does not use it directly. In the present code that pointer is a local that lives until the function returns. TYSupervisedJob keeps only a reference to its service and counts on the service outliving it. If findTarget returned the job alone, the extra ownership would end before the setter runs. The supervisor's list probably keeps the service alive anyway, but I would rather preserve the lifetime than rely on that.

For the callers I make overrideCommand a template over the getter and setter types and call both through std::invoke, so that each command passes &TYSupervisedJob::sockets and its siblings directly. The alternative is to keep the function pointer types and group key, getter and setter in a struct, but that keeps every forwarding lambda and only moves it. The template costs two small instantiations in one source file, which is acceptable. Each of these member functions is declared once in the class, so taking its address is unambiguous.

The calendar command needs the most care, because its signatures differ from the others. Its getter returns plist::Value, and assigning that to the std::optional local gives an engaged optional, just as the explicit wrapping does now. Its setter takes a const std::optional<plist::Value>&, and the received value converts to that implicitly, as it already does inside the present lambda. I keep a comment at that command saying that a read always puts startCalendarIntervals in the reply, since that is easy to miss once the wrapper is gone.

Take a request with service "web" and job "web", both known, and no sockets key, where the job has no sockets. Today get yields an empty optional, so the reply is service "web" and job "web" only. With the split, findTarget produces those same two entries and nothing is inserted after them. If the request is for calendar intervals and the job has none, the getter returns an empty array. Both versions then reply with three keys, the third being startCalendarIntervals with that empty array.

When a value is given, for example programArguments as an array holding "/bin/true", the present code passes it to the setter exactly as received and echoes it without calling the getter. The new body keeps the same branch and the same order. The reply's first two entries are now built before the setter runs instead of after it. This makes no difference, because plist values are immutable and the arguments are not modified here. The finished dictionary is moved out of the target, so the split adds no copy of the map on return.

Since behaviour is meant to be identical, tests should pin the replies and not the new structure. For each of the three commands I would check a read and a replacement, including that the stored value equals the one sent. A read of absent sockets should give exactly two keys, while a read of absent calendar intervals should give three. An unknown service and an unknown job should each still produce no reply dictionary, and in both cases the job's setting should stay untouched.

@@ -8,14 +8,16 @@
 
 namespace {
 
-using Getter = std::optional<plist::Value> (*)(const TYSupervisedJob&);
-using Setter = void (*)(TYSupervisedJob&, const plist::Value&);
+// The job that a command addresses, and the start of the command's reply.
+struct CommandTarget {
+    ServicePtr service;  // held because the job keeps only a reference to it
+    JobPtr job;
+    plist::Dictionary reply;  // the service and job arguments, echoed
+};
 
-// The three override commands share one shape: find the service and its job,
-// then set the value when one is given, or read it.
-std::optional<plist::Dictionary> overrideCommand(const TYSupervisor& supervisor,
-                                                 const TYSupervisor::Arguments& arguments,
-                                                 const char* valueKey, Getter get, Setter set) {
+// Finds the job that the arguments name; nothing when there is no such service or job.
+std::optional<CommandTarget> findTarget(const TYSupervisor& supervisor,
+                                        const TYSupervisor::Arguments& arguments) {
     auto serviceIt = arguments.find("service");
     const std::string* serviceLabel =
         serviceIt != arguments.end() ? serviceIt->second.string() : nullptr;
@@ -36,48 +38,55 @@
         return std::nullopt;
     }
 
+    // serviceIt is valid here because a service was found, which needs the key to be present.
+    return CommandTarget{service, job, {{"service", serviceIt->second}, {"job", jobArgument}}};
+}
+
+// The three override commands share one shape: find the service and its job,
+// then set the value when one is given, or read it.
+template <class Getter, class Setter>
+std::optional<plist::Dictionary> overrideCommand(const TYSupervisor& supervisor,
+                                                 const TYSupervisor::Arguments& arguments,
+                                                 const char* valueKey, Getter get, Setter set) {
+    std::optional<CommandTarget> target = findTarget(supervisor, arguments);
+    if (!target) {
+        return std::nullopt;
+    }
+
     std::optional<plist::Value> value;
     if (auto valueIt = arguments.find(valueKey); valueIt != arguments.end()) {
-        set(*job, valueIt->second);  // taken exactly as received
+        std::invoke(set, *target->job, valueIt->second);  // taken exactly as received
         value = valueIt->second;
     } else {
-        value = get(*job);
+        value = std::invoke(get, *target->job);
     }
 
-    // serviceIt is valid here because a service was found, which needs the key to be present.
-    plist::Dictionary result{{"service", serviceIt->second}, {"job", jobArgument}};
     // A getter that yields nothing leaves the key out, so the reply holds only service and job.
     if (value) {
-        result.insert_or_assign(valueKey, *value);
+        target->reply.insert_or_assign(valueKey, *value);
     }
-    return result;
+    return std::move(target->reply);
 }
 
 }  // namespace
 
 std::optional<plist::Dictionary> TYSupervisor::programArgumentsWithArguments(Arguments& arguments) {
-    return overrideCommand(
-        *this, arguments, "programArguments",
-        [](const TYSupervisedJob& j) { return j.programArguments(); },
-        [](TYSupervisedJob& j, const plist::Value& v) { j.setProgramArguments(v); });
+    return overrideCommand(*this, arguments, "programArguments", &TYSupervisedJob::programArguments,
+                           &TYSupervisedJob::setProgramArguments);
 }
 
 std::optional<plist::Dictionary> TYSupervisor::socketsWithArguments(Arguments& arguments) {
-    return overrideCommand(
-        *this, arguments, "sockets", [](const TYSupervisedJob& j) { return j.sockets(); },
-        [](TYSupervisedJob& j, const plist::Value& v) { j.setSockets(v); });
+    return overrideCommand(*this, arguments, "sockets", &TYSupervisedJob::sockets,
+                           &TYSupervisedJob::setSockets);
 }
 
 std::optional<plist::Dictionary> TYSupervisor::startCalendarIntervalsWithArguments(
     Arguments& arguments) {
-    return overrideCommand(
-        *this, arguments, "startCalendarIntervals",
-        [](const TYSupervisedJob& j) {
-            // This getter's result is always wrapped, so a read always puts startCalendarIntervals
-            // in the reply.
-            return std::optional<plist::Value>(j.startCalendarIntervals());
-        },
-        [](TYSupervisedJob& j, const plist::Value& v) { j.setStartCalendarIntervals(v); });
+    // This getter returns a plain value, never nothing, so a read always puts
+    // startCalendarIntervals in the reply.
+    return overrideCommand(*this, arguments, "startCalendarIntervals",
+                           &TYSupervisedJob::startCalendarIntervals,
+                           &TYSupervisedJob::setStartCalendarIntervals);
 }
 
 }  // namespace tessary
